When a sector transfer fails partway through a run of the direct I/O benchmark, the case is marked as failed, but it still works through all its remaining iterations. On a persistent failure that wastes time and buries the output under repeated library reports. Each of the four read and write cases should end at its first failed transfer, still reported with the same error text.

In all four measuring loops a failed transfer calls state.SkipWithError and then carries on with the next iteration. That call marks the run as failed and stops its timer, but it does not leave a range-for over the state. The loop holds its own iteration count, and Google Benchmark asks the caller to exit such a loop explicitly. Nothing here does so, so a case whose result is already discarded performs every iteration that was left.

The two library cases suffer most. IOUT00 and IINP00 return a negative status after writing a report to the library's print unit, which is unit 6, standard output, unless it is set otherwise. A device that fills up or a file that stops being readable therefore probably produces one report per remaining iteration, in the same stream as the benchmark table. The raw pwrite and pread cases print nothing of their own, but they repeat the failing system call just as often. Take BM_Iout with 1024 words, 1000 iterations, and a device that gives -7 from the third write onwards. The present loop calls IOUT00 1000 times and SkipWithError 998 times. With an exit at the first failure, IOUT00 is called three times and SkipWithError once. If only the fifth pread of 1000 comes back short, the present loop still does 995 further reads for a run that can no longer count, whereas the new one stops after five.

I leave the function with return rather than break. Both end the loop, but break would fall through to SetBytesProcessed, which computes a byte count from state.iterations() as if the transfers had taken place. That figure has no meaning for a failed run, so I prefer not to set it. The alternative of moving the four loops into one shared helper that takes the transfer as a callable would put the exit in a single place. However, it would also put another layer between the timer and the calls whose cost is being compared, and four short exits are easier to trust in a benchmark of this kind.

On a successful run the work per iteration is the same: the sector position, one transfer, one comparison, and DoNotOptimize in the read cases. The measured times and the ratios formed from them should therefore not shift. The error texts "write failed" and "read failed" stay as they are. Returning from inside the loop is safe for the objects declared before it, since their destructors run as they do at the normal end of the function.

A failure in mid-run is awkward to provoke from outside, because the file is probably written in full before the loop starts. The simplest check is to make one comparison fail temporarily, for instance by expecting nws + 1 words, and to count the transfers. There should be exactly one per invocation of the case, the error row should still appear, and an unmodified run should still complete all its iterations and report its byte rate.

@@ -85,7 +85,12 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::int64_t at = sector_of(i, kFileWords / nws) * nws;
-    if (feldok::IOUT00(*lib.fs, kIndt, nws, data, at, kIndt) != nws) state.SkipWithError("write failed");
+    if (feldok::IOUT00(*lib.fs, kIndt, nws, data, at, kIndt) != nws) {
+      // SkipWithError does not end a range-for over the state: the loop has to be left here, as in the
+      // other cases below.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 8 * nws);
 }
@@ -102,8 +107,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::int64_t at = sector_of(i, kFileWords / nws) * nws;
-    if (::pwrite(f.fd, data.data(), bytes, static_cast<off_t>(8 * at)) != static_cast<ssize_t>(bytes))
+    if (::pwrite(f.fd, data.data(), bytes, static_cast<off_t>(8 * at)) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 8 * nws);
 }
@@ -119,7 +126,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::int64_t at = sector_of(i, kFileWords / nws) * nws;
-    if (feldok::IINP00(*lib.fs, kIndt, nws, data, at, kIndt) != nws) state.SkipWithError("read failed");
+    if (feldok::IINP00(*lib.fs, kIndt, nws, data, at, kIndt) != nws) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * 8 * nws);
@@ -137,8 +147,10 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::int64_t at = sector_of(i, kFileWords / nws) * nws;
-    if (::pread(f.fd, data.data(), bytes, static_cast<off_t>(8 * at)) != static_cast<ssize_t>(bytes))
+    if (::pread(f.fd, data.data(), bytes, static_cast<off_t>(8 * at)) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * 8 * nws);
